The PNG encoder tests leave two gaps. The helper that collects the IDAT data skips chunk checksums, trusts each length it reads and ignores a few stray bytes at the end. Cairo's reader only checks opaque pictures, although the encoder also writes RGBA. Please make every round trip in this file check the PNG's chunks (signature, lengths, checksums, header fields, order, nothing after the end) and check that cairo gives back the canvas's premultiplied words for translucent pictures too, wherever cairo can hold the picture. The picture encoded while it is still being drawn should get the same checks.

The comment above expectRoundTrip promises three checks: libspng returns the pixels, zlib inflates the stream to the rows, and the colour type matches the opacity. All three look at the content of the picture. None of them says that the file around that content is a correct PNG, and a wrong container is exactly what another reader might refuse.

The weak point is the loop at the top of inflated. It starts at byte 8 without looking at the signature, reads a length, copies the data when the type is IDAT, and moves on by 12 plus the length. It never reads the four checksum bytes. It also never compares the length with what is left, so an IDAT chunk with a false length would make the test itself read past the end of the vector.

Two inputs show this. Suppose five stray bytes follow the last chunk. The present condition, at + 12 <= png.size(), is false there, so the loop ends as if the file were complete. Or suppose a chunk states a length of 100 when only 40 bytes remain from its start. The condition holds, and for IDAT the insert runs beyond the buffer.

I therefore want to split the walk over the chunks from the inflating. One function checks the signature and returns the chunks in file order, reporting a failure for a chunk that does not fit or whose checksum is wrong. With five bytes left, it reports a chunk cut short because 5 is below 12. With 40 bytes left and a length of 100, it compares 100 with 28 and stops before touching any data. inflated then only joins the data of the IDAT chunks it is given.

The checksum needs no new dependency, because zlib is already included and provides crc32. The PNG checksum covers the type and the data but not the length, so the call starts at the type and takes 4 more bytes than the length. libspng and libpng probably verify checksums as well, but a check here names the chunk that is wrong, where a decoder just returns no image.

A second function looks at the order. The header comes first with 13 bytes: the width, the height, then depth 8, colour type 2 or 6, and three zeros for compression, filter method and interlacing. The IDAT chunks must form one run, and IEND must be last, empty and present only once. I do not demand that other chunk types are absent, because an ancillary chunk would still be valid PNG and the encoder's interface makes no promise about it. The existing check of byte 25 stays.

The other gap is cairo. expectCairoReadsTheSame says in its comment that it is for an opaque picture, and its direct callers are the card test and the noise test, which passes only the opaque picture. So libpng's view of an RGBA file is not compared with the canvas, although premultiplied alpha is where the encoder has to do arithmetic.

The words can be compared exactly for translucent pixels too. The encoder rounds the component times 255 over alpha to the nearest integer, so its error is at most one half. Multiplying by alpha over 255 shrinks that error below one half whenever alpha is below 255, so rounding returns the original component. Take the word with alpha 128 and components 100, 20 and 128, which the size test already uses. Its straight components are 199, 40 and 255, and premultiplying them by 128 gives about 99.9, 20.1 and 128, which round back to 100, 20 and 128. No tolerance is needed.

That argument needs a component no larger than its alpha. The lowest rows of the translucent picture in the noise test hold raw random words, and many of those break this rule, so they are not premultiplied colours at all. I leave such words out of the cairo comparison only; the comparison with libspng's pixels still covers them. An opaque word always meets the rule, so nothing that cairo checks today is lost.

There is also a limit on size. A cairo surface goes no further than 32767 pixels on a side, and CairoCanvas documents the same bound for itself. The size test has a picture of 7 by 40'000, which cairo would refuse for a reason that has nothing to do with the encoder. The cairo check returns early for a larger side. To pin that boundary I add a picture of 3 by 32'767 to the sizes, so a tall picture still reaches cairo.

I prefer calling the cairo check from expectRoundTrip to adding calls in single tests. A new picture then gets it without anyone remembering to ask. This means the function has to stand above expectRoundTrip, and the two direct calls in the card test and the noise test become redundant. The noise test's call even encoded the opaque picture a second time just to obtain the bytes.

The present cairo check ends in one boolean over whole rows, so a failure would not say where the difference lies. Since I now have to look at each word anyway, I report the coordinates and stop after five wrong pixels, as the libspng comparison does. The sizes are compared first, and the pixel loop does not run when they differ, so a wrong header cannot lead to reads outside cairo's surface.

The test that hands over rows while the rest is drawn compares its bytes with png::encode. Comparing them with what expectRoundTrip returns keeps that check, because expectRoundTrip encodes the same pixels and returns the bytes. It also verifies the picture itself, including the variant whose last row has a translucent pixel.

The headers need a small addition: algorithm for the searches and for std::max, and optional, which the file uses without including it. I expect every check to hold for the encoder as it is, since each follows from the PNG format, the documented 8-bit output or the rounding the tests already demand. The suite does somewhat more work per picture, but the pictures are small enough that this should not matter.

@@ -1,7 +1,9 @@
 // The PNG encoder: what libspng, cairo's libpng reader and zlib make of its bytes, for pictures like
 // the cards and for the pictures that are hardest on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     const auto channel = [&](unsigned c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
     return {static_cast<unsigned char>(channel(word >> 16 & 0xFF)), static_cast<unsigned char>(channel(word >> 8 & 0xFF)),
             static_cast<unsigned char>(channel(word & 0xFF)), static_cast<unsigned char>(a)};
+}
+
+// Whether a word is a premultiplied colour: no component above the alpha.
+bool isPremultiplied(std::uint32_t word)
+{
+    const std::uint32_t a = word >> 24;
+    return (word >> 16 & 0xFF) <= a && (word >> 8 & 0xFF) <= a && (word & 0xFF) <= a;
 }
 
 // A random number series that is the same on every run.
@@ -63,15 +72,71 @@
     }
 };
 
+// Four bytes as PNG writes its numbers, the highest first.
+std::uint32_t bigEndian(const unsigned char* at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The chunks in file order; a failure for a wrong signature or checksum, and for bytes that are not a
+// whole chunk, where the list ends.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& png)
+{
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(&png[at]) > left - 12) {
+            ADD_FAILURE() << "a chunk cut short at byte " << at;
+            break;
+        }
+        const std::size_t length = bigEndian(&png[at]);
+        const unsigned char* type = &png[at + 4];
+        chunks.push_back({std::string(type, type + 4), std::vector<unsigned char>(type + 4, type + 4 + length)});
+        // The checksum is of the type and the data.
+        EXPECT_EQ(crc32(0, type, static_cast<uInt>(4 + length)), bigEndian(type + 4 + length)) << chunks.back().type << " at byte " << at;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The header comes first and states the picture, 8 bits a component and not interlaced; the IDAT
+// chunks follow one another; the one IEND is last and empty.
+void expectChunksOfThePicture(const std::vector<Chunk>& chunks, const Pixels& pixels, bool opaque)
+{
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<unsigned char>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(&header[0]), std::uint32_t(pixels.width));
+    EXPECT_EQ(bigEndian(&header[4]), std::uint32_t(pixels.height));
+    const unsigned char colourType = opaque ? 2 : 6;
+    EXPECT_EQ(std::vector<unsigned char>(header.begin() + 8, header.end()), (std::vector<unsigned char>{8, colourType, 0, 0, 0}));
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto firstData = std::find_if(chunks.begin(), chunks.end(), isData);
+    EXPECT_TRUE(firstData != chunks.end());
+    EXPECT_TRUE(std::none_of(std::find_if_not(firstData, chunks.end(), isData), chunks.end(), isData));
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.type == "IEND"; }), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 // The IDAT chunks' data joined and inflated by zlib (which checks the stream's checksum), or no value
 // when zlib refuses the stream.
-std::optional<std::vector<unsigned char>> inflated(const std::vector<unsigned char>& png)
+std::optional<std::vector<unsigned char>> inflated(const std::vector<Chunk>& chunks)
 {
     std::vector<unsigned char> stream;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 | std::size_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &png[at + 8], &png[at + 8] + length);
-        at += 12 + length;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     }
     std::vector<unsigned char> rows;
     std::vector<unsigned char> out(1 << 16);
@@ -91,50 +156,12 @@
     return rows;
 }
 
-// Encodes the pixels and checks the bytes three ways: libspng gives back every pixel, straight; zlib
-// inflates the stream to exactly the rows, each unfiltered; the colour type is RGB exactly when every
-// pixel is opaque. Returns the bytes.
-std::vector<unsigned char> expectRoundTrip(const Pixels& pixels)
-{
-    const std::vector<unsigned char> png = png::encode(pixels.view());
-    bool opaque = true;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) opaque = opaque && pixels.at(x, y) >> 24 == 255;
-    }
-    EXPECT_EQ(png.at(25), opaque ? 2 : 6) << pixels.width << " x " << pixels.height;
-    // Every row unfiltered, so that a decoder has nothing to undo.
-    const std::size_t rowBytes = std::size_t(pixels.width) * (opaque ? 3 : 4) + 1;
-    const std::optional<std::vector<unsigned char>> rows = inflated(png);
-    EXPECT_TRUE(rows && rows->size() == std::size_t(pixels.height) * rowBytes);
-    for (std::size_t at = 0; rows && at < rows->size(); at += rowBytes) {
-        if ((*rows)[at] != 0) {
-            ADD_FAILURE() << "a filtered row in " << pixels.width << " x " << pixels.height;
-            break;
-        }
-    }
-    const std::optional<png::Image> image = png::decode(png);
-    if (!image) {
-        ADD_FAILURE() << "no image decoded from " << pixels.width << " x " << pixels.height;
-        return png;
-    }
-    EXPECT_EQ(image->width, std::uint32_t(pixels.width));
-    EXPECT_EQ(image->height, std::uint32_t(pixels.height));
-    int wrong = 0;
-    for (int y = 0; y < pixels.height && wrong < 5; ++y) {
-        for (int x = 0; x < pixels.width && wrong < 5; ++x) {
-            const unsigned char* got = &image->rgba[(std::size_t(y) * pixels.width + x) * 4];
-            if (std::vector<unsigned char>(got, got + 4) != straight(pixels.at(x, y))) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " of " << pixels.width << " x " << pixels.height;
-                ++wrong;
-            }
-        }
-    }
-    return png;
-}
-
-// cairo's reader (libpng) gives back the same words for an opaque picture.
+// cairo's reader (libpng) gives back the canvas's words, opaque or not: premultiplying the straight
+// components, rounded to the nearest, restores them. Left out are words that are not premultiplied
+// colours, and pictures with a side above 32767 pixels, which no cairo surface holds.
 void expectCairoReadsTheSame(const Pixels& pixels, const std::vector<unsigned char>& png)
 {
+    if (std::max(pixels.width, pixels.height) > 32767) return;
     struct Reader {
         const std::vector<unsigned char>& bytes;
         std::size_t at = 0;
@@ -152,10 +179,64 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    bool same = cairo_image_surface_get_width(surface) == pixels.width && cairo_image_surface_get_height(surface) == pixels.height;
-    for (int y = 0; y < pixels.height && same; ++y) same = std::memcmp(data + y * stride, &pixels.bytes[y * pixels.stride], std::size_t(pixels.width) * 4) == 0;
+    const bool sameSize = cairo_image_surface_get_width(surface) == pixels.width && cairo_image_surface_get_height(surface) == pixels.height;
+    EXPECT_TRUE(sameSize) << pixels.width << " x " << pixels.height;
+    int wrong = 0;
+    for (int y = 0; sameSize && y < pixels.height && wrong < 5; ++y) {
+        for (int x = 0; x < pixels.width && wrong < 5; ++x) {
+            std::uint32_t got;
+            std::memcpy(&got, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+            if (isPremultiplied(pixels.at(x, y)) && got != pixels.at(x, y)) {
+                ADD_FAILURE() << "cairo's pixel " << x << ", " << y << " of " << pixels.width << " x " << pixels.height;
+                ++wrong;
+            }
+        }
+    }
     cairo_surface_destroy(surface);
-    EXPECT_TRUE(same);
+}
+
+// Encodes the pixels and checks the bytes four ways: the chunks are whole and in order, the colour type
+// RGB exactly when every pixel is opaque; cairo gives back the canvas's words; zlib inflates the stream
+// to exactly the rows, each unfiltered; libspng gives back every pixel, straight. Returns the bytes.
+std::vector<unsigned char> expectRoundTrip(const Pixels& pixels)
+{
+    const std::vector<unsigned char> png = png::encode(pixels.view());
+    bool opaque = true;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) opaque = opaque && pixels.at(x, y) >> 24 == 255;
+    }
+    EXPECT_EQ(png.at(25), opaque ? 2 : 6) << pixels.width << " x " << pixels.height;
+    // Every row unfiltered, so that a decoder has nothing to undo.
+    const std::size_t rowBytes = std::size_t(pixels.width) * (opaque ? 3 : 4) + 1;
+    const std::vector<Chunk> chunks = chunksOf(png);
+    expectChunksOfThePicture(chunks, pixels, opaque);
+    expectCairoReadsTheSame(pixels, png);
+    const std::optional<std::vector<unsigned char>> rows = inflated(chunks);
+    EXPECT_TRUE(rows && rows->size() == std::size_t(pixels.height) * rowBytes);
+    for (std::size_t at = 0; rows && at < rows->size(); at += rowBytes) {
+        if ((*rows)[at] != 0) {
+            ADD_FAILURE() << "a filtered row in " << pixels.width << " x " << pixels.height;
+            break;
+        }
+    }
+    const std::optional<png::Image> image = png::decode(png);
+    if (!image) {
+        ADD_FAILURE() << "no image decoded from " << pixels.width << " x " << pixels.height;
+        return png;
+    }
+    EXPECT_EQ(image->width, std::uint32_t(pixels.width));
+    EXPECT_EQ(image->height, std::uint32_t(pixels.height));
+    int wrong = 0;
+    for (int y = 0; y < pixels.height && wrong < 5; ++y) {
+        for (int x = 0; x < pixels.width && wrong < 5; ++x) {
+            const unsigned char* got = &image->rgba[(std::size_t(y) * pixels.width + x) * 4];
+            if (std::vector<unsigned char>(got, got + 4) != straight(pixels.at(x, y))) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " of " << pixels.width << " x " << pixels.height;
+                ++wrong;
+            }
+        }
+    }
+    return png;
 }
 
 TEST(PngEncoding, GivesBackEveryPixelOfACardAndTheSameBytesEachTime)
@@ -169,7 +250,6 @@
     Pixels pixels(view.width, view.height);
     for (int y = 0; y < view.height; ++y) std::memcpy(&pixels.bytes[y * pixels.stride], view.data + y * view.stride, std::size_t(view.width) * 4);
     const std::vector<unsigned char> png = expectRoundTrip(pixels);
-    expectCairoReadsTheSame(pixels, png);
     EXPECT_EQ(png::encode(view), png);          // the canvas's own stride, and a second time
     EXPECT_LT(png.size(), 400'000u);            // a card is mostly flat colour: about 170 KB
 }
@@ -196,15 +276,14 @@
         const std::size_t raw = std::size_t(pixels->height) * (std::size_t(pixels->width) * (png.at(25) == 2 ? 3 : 4) + 1);
         EXPECT_LE(png.size(), raw + raw / 8192 + 128) << pixels->width;
     }
-    expectCairoReadsTheSame(opaque, expectRoundTrip(opaque));
 }
 
 TEST(PngEncoding, GivesBackPicturesOfAnySizeIncludingOnesSplitInTwoPieces)
 {
     // Sizes around the 16-byte vectors, one pixel, and images the encoder cuts in two: tall and
-    // narrow, and wide with rows longer than a block.
+    // narrow, and wide with rows longer than a block. The last is as tall as a cairo surface can be.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {2, 3}, {5, 4}, {15, 3}, {16, 2}, {17, 5}, {31, 9}, {33, 33},
-                                         {63, 2}, {65, 17}, {7, 40'000}, {30'000, 9}};
+                                         {63, 2}, {65, 17}, {7, 40'000}, {30'000, 9}, {3, 32'767}};
     Noise noise;
     for (const auto& [width, height] : sizes) {
         for (const bool alpha : {false, true}) {
@@ -259,7 +338,7 @@
         draw(300, 600);
         if (translucentLate) pixels.set(3, 599, argb(128, 20, 25, 30));
         const std::vector<unsigned char> bytes = encoder.finish();
-        EXPECT_EQ(bytes, png::encode(view)) << translucentLate;
+        EXPECT_EQ(bytes, expectRoundTrip(pixels)) << translucentLate;
         EXPECT_EQ(bytes.at(25), translucentLate ? 6 : 2);
     }
     // An encoder given up while its other thread waits for rows returns at once.
